The tests for how often the watched folder is checked leave gaps. The test for ten looks a second accepts a burst followed by a long rest. Both rate tests run only while the main thread's event loop is free, although the watcher works on its own thread. Nothing checks that the looks end after `stop()`. In addition, from the second test function on, `init()` no longer waits for the new watcher's first look. Please cover these cases and make each function start from its own watcher, without loosening an existing check, so that regressions in timing are noticed.

The rate test lets 1000 ms pass and asks whether `looks` lies between 7 and 11. That is a statement about a total, and a total says nothing about how the looks are spread over the second. The contract of `ScreenshotWatcher` says that a folder without events is checked ten times a second. A user experiences that as a short delay between a new file and its report, so the spread matters as much as the number.

Suppose the watcher makes ten looks within the first 100 ms and then rests for 900 ms. Today `looks` is 10 and the check passes. If I count the two halves of the second separately, `firstHalf` is 10 and `secondHalf` is 0. The total of 10 still satisfies the old bounds, but the new condition that both halves are above zero fails, and the message reads "10 + 0". With a regular pace, the halves are about 5 and 5, and both checks pass.

I considered finer slices, or recording a time stamp for every look and limiting the longest pause. Time stamps need a lock and a container shared between two threads, which is a lot of machinery for one question. Finer slices would make the test fragile: one stall of about 300 ms on a busy machine can empty a 200 ms slice while the total is still acceptable. Halves do not have that weakness. At ten looks a second, one half holds about six looks at most, so a total of at least 7 already implies something in the other half. The new check therefore rejects bursts without making a slow machine fail more often.

The second gap is the main thread. Every wait in the two rate tests goes through `Waiting::letPass`, which keeps the event loop running. The header of the watcher promises that all listing happens on the watcher's own thread, but if a timer moved to the main thread by mistake, both tests would still pass. In the real program the main thread is sometimes busy, and that is when such a mistake would hurt. `Waiting::letPassUnheard` exists for this situation: it sleeps without running events.

I want the same expectations in both situations, so data rows fit better than copies of the test bodies. Both functions get one row with the main thread free and one with it blocked, and a small `letPass` in the test class picks the kind of waiting from the current row. If the ticks depended on the main event loop, the blocked row would count 0 looks in the second, and the lower bound of 7 would fail. The rate tests keep their names, so running one of them by name works as before.

The test with events has to work in the blocked row too. `tellSomething` posts a queued call to the `events` object, which lives on the watcher's thread, so delivery does not need the main loop. The pauses of 20 ms and 450 ms stay the same, and so does the pattern of two events in each of three rounds. The bounds of 19 and 26 for the difference between `looks` and `ticks` remain as they are, because blocking the main thread should not change the number of scans that an event causes.

The third gap is `stop()`. Its contract says that soon afterwards no tick runs, while rescans that are already scheduled still happen. The new case sends one event, stops the watcher and waits with `letAllScansPass()`, which is documented as long enough for all three rescans and several ticks. After that, a full second must contain exactly 0 looks. If ticks went on, about ten looks would be counted and the comparison with 0 would fail.

I send the event before the stop on purpose. It is the harder case, because pending work must run out without starting the ticks again. I do not assert how many looks happen during the 400 ms that `letAllScansPass()` waits, since the contract only says that scheduled rescans still happen. Whether such a rescan tries to watch the folder again is a detail that this test should not fix.

The stop case also exposes a weakness in the setup. `init()` ends with `QTRY_VERIFY(m_looks > 0)`, which is meant to wait until the new watcher has looked once. `cleanup()` only destroys the watcher, however, so `m_looks` keeps its value. After a first function that saw ten looks, the condition in the next `init()` is true immediately, and the test may begin before its watcher has done anything. A stop test that starts this way could count 0 looks simply because none had begun. The pointer in `m_events` also keeps the address of the destroyed object until the next factory call replaces it.

Resetting both in `cleanup()`, after the watcher is gone, solves this. With `m_looks` at 0, the condition is false until the new watcher looks for the first time. The order matters: if the counter were cleared first, a late tick of the old watcher could raise it again. This relies on the old thread making no further looks once the watcher is destroyed, which is probably guaranteed, since the counting object already holds a reference to the test's counter.

Qt Test runs `init()` and `cleanup()` around every data row, not only around every function. The reset is therefore needed even between the free and the blocked row of one test, and each row gets a fresh watcher without further work. The stop test has no rows, so it must call `Waiting::letPass` directly rather than the helper that fetches the row's value. I state that restriction in the helper's comment.

The price is running time. The rate test takes two seconds instead of one, the event test runs its two rounds of `pass` twice, and the stop test adds about 1.4 seconds. Time itself is the subject here, so I accept that rather than shorten the periods, which would make the counts less reliable. The helper names `std::chrono::milliseconds`, so the file should include `<chrono>` itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -40,11 +41,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFolderIsLookedAtTenTimesASecond_data() { addMainThreadRows(); }
+
     void theFolderIsLookedAtTenTimesASecond()
     {
-        const int looks = looksDuring([] { Waiting::letPass(1000ms); });
+        const int firstHalf = looksDuring([] { letPass(500ms); });
+        const int secondHalf = looksDuring([] { letPass(500ms); });
+        const int looks = firstHalf + secondHalf;
         QVERIFY2(looks >= 7 && looks <= 11, qPrintable(QString::number(looks)));
+        // A burst of looks and then a long rest would give the same sum.
+        QVERIFY2(firstHalf > 0 && secondHalf > 0,
+                 qPrintable(QStringLiteral("%1 + %2").arg(firstHalf).arg(secondHalf)));
     }
+
+    void eachEventIsFollowedByThreeMoreLooksThatNoneCancels_data() { addMainThreadRows(); }
 
     void eachEventIsFollowedByThreeMoreLooksThatNoneCancels()
     {
@@ -52,10 +62,10 @@
             for (int i = 0; i < 3; ++i) {
                 if (isReported)
                     tellSomething();
-                Waiting::letPass(20ms);
+                letPass(20ms);
                 if (isReported)
                     tellSomething();
-                Waiting::letPass(450ms);
+                letPass(450ms);
             }
         };
         const int ticks = looksDuring([&pass] { pass(false); });
@@ -64,6 +74,16 @@
         // them.
         QVERIFY2(looks - ticks >= 19, qPrintable(QString::number(looks - ticks)));
         QVERIFY2(looks - ticks <= 26, qPrintable(QString::number(looks - ticks)));
+    }
+
+    void theLooksEndSoonAfterAStop()
+    {
+        tellSomething();
+        (*m_watched)->stop();
+        // The event's rescans may still happen, but they must not start the ticks again.
+        letAllScansPass();
+        const int looks = looksDuring([] { Waiting::letPass(1000ms); });
+        QCOMPARE(looks, 0);
     }
 
     void init()
@@ -77,7 +97,13 @@
         QTRY_VERIFY(m_looks > 0);
     }
 
-    void cleanup() { m_watched.reset(); }
+    void cleanup()
+    {
+        m_watched.reset();
+        // The next init() has to wait for the first look of its own watcher.
+        m_events = nullptr;
+        m_looks = 0;
+    }
 
 private:
     template <typename Act>
@@ -95,6 +121,24 @@
             events, [events] { Q_EMIT events->entriesChanged({}); }, Qt::QueuedConnection);
     }
 
+    /// The folder is looked at on the watcher's thread, so a busy main thread must change nothing.
+    static void addMainThreadRows()
+    {
+        QTest::addColumn<bool>("isMainThreadBlocked");
+        QTest::newRow("main thread free") << false;
+        QTest::newRow("main thread blocked") << true;
+    }
+
+    /// Lets the time pass as the current row says. Only for functions with the rows above.
+    static void letPass(std::chrono::milliseconds time)
+    {
+        QFETCH(bool, isMainThreadBlocked);
+        if (isMainThreadBlocked)
+            Waiting::letPassUnheard(time);
+        else
+            Waiting::letPass(time);
+    }
+
     QTemporaryDir m_directory;
     std::atomic_int m_looks = 0;
     std::atomic<FolderEvents *> m_events = nullptr;
